The MJPEG test server always runs under `/usr/bin/python3`. On a machine that keeps Python somewhere else it cannot start, and a developer has no way to run it under another interpreter, such as one in a virtual environment. Let the environment variable `PIXLET_TEST_PYTHON` choose the interpreter, given as an absolute path or a command name on the PATH. Without it, keep `/usr/bin/python3` and use `python3` from the PATH where that is missing. A choice that cannot be found must fail with a clear reason. The reasons for not starting or ending early should say which interpreter was used.

`Start()` hands `QProcess` the literal path `/usr/bin/python3` together with the script and its flags. The choice of interpreter is therefore fixed when the tests are compiled. Nothing in `MjpegServerOptions` concerns it either: that struct holds the picture size, the frame rate, the credentials and the time limit.

That path is right on most Linux distributions and wrong elsewhere. On a system whose Python lives at `/usr/local/bin/python3`, `waitForStarted(10000)` returns false and `Trouble()` holds "python3 did not start: " followed by the error string from `QProcess`. The message does not even give the path that was tried, so a developer who can type `python3` in a shell is left puzzled. The second need is a deliberate choice: someone may want to run the script under a newer Python or one from a virtual environment, and today that means changing the source and rebuilding.

An option in `MjpegServerOptions` would be the obvious alternative, but it is the wrong place for this. The struct describes the camera that a test wants, while the interpreter is a property of the machine. Each test that builds a server would have to pass the value along. An environment variable reaches every `MjpegServer` in a run without touching any test, and `PIXLET_TEST_PYTHON` follows the prefix of the existing `PIXLET_TEST_SUPPORT` macro. The constructor and `Start(quint16 port = 0)` keep their signatures, so existing callers compile as before.

Passing plain `python3` to `QProcess` would also cover the missing path, but it would change which interpreter runs on machines where an earlier PATH entry holds another Python. I want the default to stay put, so the search tries `/usr/bin/python3` first and turns to the PATH only when no executable file is there. `QStandardPaths::findExecutable` serves both steps: it checks an absolute path directly and looks up a bare name in the PATH directories. It returns an empty string when it finds nothing, which makes the failure case easy to test.

When the variable is set, it decides alone. Falling back to the default after a mistyped path would run the tests under an interpreter that the developer did not ask for, and the run could pass for the wrong reason. So `FindPython` reports the bad value instead, and `Start()` returns false through `Fail()`, the same route as its other failures. An empty value counts as unset, because a build script that exports a blank variable most likely means no choice at all. The variable is read on each `Start()`, so a test can set it and restart the same object.

Some concrete values show the difference. With the variable unset and `/usr/bin/python3` present, the present code and the new code start the same program with the same arguments. With Python only at `/usr/local/bin/python3` and that directory on the PATH, the present code fails, whereas the new code starts `/usr/local/bin/python3`. With `PIXLET_TEST_PYTHON` set to `/opt/none/python3`, which does not exist, the present code ignores the setting. The new code fails with "PIXLET_TEST_PYTHON names no executable: /opt/none/python3" before any process is started.

One edge is a relative path such as `venv/bin/python`. `findExecutable` does not resolve it against the working directory; it looks below the PATH directories, so such a value will normally be refused. That suits me, since the working directory of a test run often differs from the shell's, and the comment says that a path must be absolute. Another edge is a machine with no Python in either place: the reason then names both places and the variable that can fix it.

Once the interpreter can vary, the later failures need to name it too. An interpreter that is too old or lacks a module probably exits before the script prints its port, and "the server ended before it took connections" alone would hide that cause. I append the path to that text, and I start the other message with the path instead of the bare word `python3`. For the default, that message becomes "/usr/bin/python3 did not start: ", which still contains the old wording. The branch for "no port named in 30 s" stays as it is, because that text describes a slow server rather than a wrong interpreter.

A test should set `PIXLET_TEST_PYTHON` to a path that does not exist, and expect `Start()` to return false, `Running()` to be false and `Trouble()` to contain that path. It should then unset the variable and expect a second `Start()` on the same object to succeed with an empty `Trouble()`, provided the machine has Python. Setting the variable to the full path of a working interpreter covers the accepted case. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,46 @@
  * passes the options as flags, waits for the script to print its port and records that port. On
  * any failure Fail() stops the process and keeps the reason for Trouble(). Stop(), also run by the
  * destructor, sets the port to 0 first, so Running() turns false whatever state the process is in.
+ *
+ * PIXLET_TEST_PYTHON in the environment chooses the Python that runs the script. Without it that is
+ * /usr/bin/python3, or python3 from the PATH on a machine that has none there.
  */
 #include "MjpegServer.h"
 
 #include <QDeadlineTimer>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+
+namespace
+{
+
+// The full path of the Python to run the server with. Empty, with the reason in `trouble`, when
+// there is none.
+QString FindPython(QString& trouble)
+{
+    // An absolute path, or a command name to look up on the PATH. Set but empty counts as unset.
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("PIXLET_TEST_PYTHON"));
+    if (!chosen.isEmpty())
+    {
+        // A choice that cannot be found is reported; no other Python quietly takes its place.
+        const QString python = QStandardPaths::findExecutable(chosen);
+        if (python.isEmpty())
+            trouble = QStringLiteral("PIXLET_TEST_PYTHON names no executable: ") + chosen;
+        return python;
+    }
+    // The system's own Python goes first, whatever else the PATH holds.
+    const QString system = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/python3"));
+    if (!system.isEmpty())
+        return system;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (onPath.isEmpty())
+        trouble = QStringLiteral("no python3 in /usr/bin or on the PATH; PIXLET_TEST_PYTHON can "
+                                 "name one");
+    return onPath;
+}
+
+} // namespace
 
 MjpegServer::MjpegServer(const MjpegServerOptions& options) : options_(options) {}
 
@@ -26,6 +62,11 @@
     // Restarting the same object ends the previous process and clears its old reason first.
     Stop();
     trouble_.clear();
+    // Looked up at each start, so a changed environment counts from the next one.
+    QString noPython;
+    const QString python = FindPython(noPython);
+    if (python.isEmpty())
+        return Fail(noPython);
     QStringList arguments = {QStringLiteral(PIXLET_TEST_SUPPORT "/mjpeg_server.py"),
                              QStringLiteral("--port"),
                              QString::number(port),
@@ -42,9 +83,9 @@
                   << options_.password;
     // Its complaints go to the test's own error output; only the port line is read.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
+    process_.start(python, arguments);
     if (!process_.waitForStarted(10000))
-        return Fail(QStringLiteral("python3 did not start: ") + process_.errorString());
+        return Fail(python + QStringLiteral(" did not start: ") + process_.errorString());
     // The frames are made before the port is printed; that takes a few seconds on a busy machine.
     const QDeadlineTimer deadline(30000);
     while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
@@ -52,7 +93,8 @@
     if (!process_.canReadLine())
         return Fail(process_.state() == QProcess::Running ? QStringLiteral("no port named in 30 s")
                                                           : QStringLiteral("the server ended before it took "
-                                                                           "connections"));
+                                                                           "connections (run by %1)")
+                                                                .arg(python));
     const QByteArray line = process_.readLine(64).trimmed();
     bool ok = false;
     // The line must be "PORT " followed by a number, so "PORT 8081" gives 8081. Anything else, 0,
